The GetVariantBuffer tests claim to check which raw bytes a variant exposes, but some rows compare only the start of the payload. The currency, Int64 and UInt64 rows count 8 bytes and check 4, 6 and 2 of them, so a wrong high byte goes unnoticed. The table should check each exposed payload to its last byte, and should also cover negative currency and Int64 values, a UInt64 with its top bit set, and False. The refusal of non-byte arrays, now shown for integers only, should also be shown for ShortInt, SmallInt, Double and Variant elements.

The table gives each value a Size and a Prefix, and the loop checks the two separately. Size is compared with what GetVariantBuffer returns, while memcmp runs over Prefix.size() bytes only. Nothing ties the two together, so a row can state that 8 bytes are exposed and then look at two of them. The header comment admits this by speaking of leading payload bytes.

Three rows have that gap. FromCurrency(10000) lists 0x10, 0x27, 0, 0 and leaves four bytes unchecked. Int64(1) << 40 lists six bytes and leaves the last two. UInt64(5) lists 5 and 0 and leaves six. For UInt64(5), a payload of 5, 0 followed by six bytes of rubbish passes today as long as the returned size is 8. These are the widest integer kinds, where a fault in the upper half is most plausible, for example when a value is handled as 32 bits somewhere on the way.

I make the field the whole payload, rename it to Payload, and compare a vector built from Buffer and Size against it. Vector equality compares the lengths first, so a row whose Payload does not have exactly Size bytes fails by itself, and nobody can add a half-filled row later without noticing. Keeping memcmp and merely lengthening the three lists would fix those rows, but the loop would still accept a short list. The vector also gives a better failure message, because gtest prints both byte sequences where memcmp yields only a number.

Dropping Size and deriving it from Payload would be another way. I keep Size as its own column, because the count is part of what the function promises, and a literal 8 next to the bytes is easier to review than a list that has to be counted.

With the lists completed, UInt64(5) expects 5 followed by seven zeros, so the payload with rubbish behind the second byte now fails. The existing values still have mostly zero upper bytes, so I add values that fill them. FromCurrency(-1) is the scaled amount -1 and expects eight bytes of 0xFF. If its upper half were lost and filled with zeros, the result would be four 0xFF bytes and four zeros, which differs. Int64(-2) expects 0xFE and seven 0xFF bytes. UInt64 with bit 63 set plus 5 expects 5, six zeros and 0x80. Variant stores signed and unsigned integers and currency as 64-bit scalars, and the bytes are little-endian, so these expectations follow directly.

The table has True as a single 0xFF but no False. A Boolean variant holds -1 or 0, so False is one zero byte with size 1. This row matters because a zero value must not be confused with an absent one: Payload is not empty there, so the loop goes past the branch for empty payloads and demands a pointer that is not null.

Reading through the returned pointer needs some care. The vector takes its length from Size, which starts at -1 and could also come back too large if the function were wrong. The earlier EXPECT_EQ on Size records a mismatch but lets the loop go on, so I assert the size once more right before the read. That sits next to the existing null assertion, and the comment there now explains both. I do not turn the earlier check into an assertion, since for rows without a payload it is harmless to continue with the next row. The memcmp call was the reason for cstring, and vector takes its place among the includes.

The array test is named for arrays other than bytes, yet it creates only one of varInteger. I run the same three checks over varShortInt, varSmallint, varInteger, varDouble and varVariant. varShortInt is the most interesting, because its elements are one byte wide like varByte but are a different kind. TVarArray keeps only byte elements as one contiguous block and holds all other element types as variants, so there is no raw block to hand out for any of these five. The status stays csInvalidDataMapping with a null pointer and size 0. Buffer and Size are set afresh for each element type, so an output left over from one round cannot satisfy the next, and a trace names the type code that failed.

I leave out cases whose outcome I would have to guess, such as by-reference variants, since what GetVariantBuffer does with them still has to be checked. The function itself does not change. The result should pin down two things: where bytes are exposed, the sequence is exactly as long as Size and correct to its end, and the listed element types are refused in the same way.

@@ -1,12 +1,13 @@
 /*
  * Checks which raw bytes GetVariantBuffer exposes for a variant and how many it counts. A table
- * pairs values with the expected status, size and leading payload bytes, and one loop runs them
- * through the function. A second test does the same for an integer array, which is refused with a
- * null pointer and size 0. The expected bytes are little-endian, low byte first.
+ * pairs values with the expected status, size and whole payload, and one loop runs them through
+ * the function and compares the exposed bytes to the last one. A second test does the same for
+ * arrays of several element types other than bytes, which are refused with a null pointer and
+ * size 0. The expected bytes are little-endian, low byte first.
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <vector>
 
 #include "convert/DataConverters.h"
 #include "runtime/Variants.h"
@@ -27,7 +28,8 @@
     // Text counts its terminating zero: u"ab" is (2 + 1) * 2 = 6 bytes and "abc" is 4. A byte
     // array counts its elements alone.
     Integer Size;
-    std::vector<Byte> Prefix;  // the first bytes of the payload
+    // The whole payload, exactly Size bytes; a shorter or longer list fails the comparison.
+    std::vector<Byte> Payload;
   };
   const Case Cases[] = {
       {Variant(), TConvertStatus::csSuccess, 0, {}},
@@ -38,11 +40,20 @@
       {Variant(LongWord(7)), TConvertStatus::csSuccess, 4, {7, 0, 0, 0}},
       {Variant(1.0f), TConvertStatus::csSuccess, 4, {0, 0, 0x80, 0x3F}},
       {Variant(1.0), TConvertStatus::csSuccess, 8, {0, 0, 0, 0, 0, 0, 0xF0, 0x3F}},
-      {Variant::FromCurrency(10000), TConvertStatus::csSuccess, 8, {0x10, 0x27, 0, 0}},
+      {Variant::FromCurrency(10000), TConvertStatus::csSuccess, 8, {0x10, 0x27, 0, 0, 0, 0, 0, 0}},
+      // The negative values and the set top bit fill the upper bytes, which are zero otherwise.
+      {Variant::FromCurrency(-1),
+       TConvertStatus::csSuccess,
+       8,
+       {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
       {Variant::FromDate(2.0), TConvertStatus::csSuccess, 8, {0, 0, 0, 0, 0, 0, 0, 0x40}},
-      {Variant(Int64(1) << 40), TConvertStatus::csSuccess, 8, {0, 0, 0, 0, 0, 1}},
-      {Variant(UInt64(5)), TConvertStatus::csSuccess, 8, {5, 0}},
+      {Variant(Int64(1) << 40), TConvertStatus::csSuccess, 8, {0, 0, 0, 0, 0, 1, 0, 0}},
+      {Variant(Int64(-2)), TConvertStatus::csSuccess, 8, {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {Variant(UInt64(5)), TConvertStatus::csSuccess, 8, {5, 0, 0, 0, 0, 0, 0, 0}},
+      {Variant((UInt64(1) << 63) + 5), TConvertStatus::csSuccess, 8, {5, 0, 0, 0, 0, 0, 0, 0x80}},
       {Variant(true), TConvertStatus::csSuccess, 1, {0xFF}},
+      // False is a payload of one zero byte, not an absent one.
+      {Variant(false), TConvertStatus::csSuccess, 1, {0}},
       {Variant(ShortInt(-1)), TConvertStatus::csSuccess, 1, {0xFF}},
       {Variant(Byte(9)), TConvertStatus::csSuccess, 1, {9}},
       {Variant(u"ab"), TConvertStatus::csSuccess, 6, {'a', 0, 'b', 0, 0, 0}},
@@ -61,26 +72,33 @@
     Integer Size = -1;
     EXPECT_EQ(Buffers::GetVariantBuffer(C.Value, Buffer, Size), C.Status);
     EXPECT_EQ(Size, C.Size);
-    if (C.Prefix.empty() && C.Size == 0) {
+    if (C.Payload.empty() && C.Size == 0) {
       // An empty byte array also has size 0, but whether its pointer is null is left open.
       if (C.Value.VarType() != varArray + varByte) {
         EXPECT_EQ(Buffer, nullptr);
       }
       continue;
     }
-    // An assertion that ends the test, because memcmp below must not be given a null pointer.
+    // Assertions that end the test, because Size bytes are read through the pointer below: it must
+    // not be null, and a wrong size could lead past the payload.
     ASSERT_NE(Buffer, nullptr);
-    EXPECT_EQ(std::memcmp(Buffer, C.Prefix.data(), C.Prefix.size()), 0);
+    ASSERT_EQ(Size, C.Size);
+    const auto *First = static_cast<const Byte *>(Buffer);
+    EXPECT_EQ(std::vector<Byte>(First, First + Size), C.Payload);
   }
 }
 
 TEST(GetVariantBuffer, ArraysOtherThanBytesAreRefused) {
-  Variant Ints = VarArrayCreate({0, 2}, varInteger);
-  const void *Buffer = &Ints;
-  Integer Size = -1;
-  EXPECT_EQ(Buffers::GetVariantBuffer(Ints, Buffer, Size), TConvertStatus::csInvalidDataMapping);
-  EXPECT_EQ(Buffer, nullptr);
-  EXPECT_EQ(Size, 0);
+  // varShortInt elements are as wide as bytes, but they are a kind of their own.
+  for (const TVarType ElementType : {varShortInt, varSmallint, varInteger, varDouble, varVariant}) {
+    SCOPED_TRACE(ElementType);
+    const Variant Items = VarArrayCreate({0, 2}, ElementType);
+    const void *Buffer = &Items;
+    Integer Size = -1;
+    EXPECT_EQ(Buffers::GetVariantBuffer(Items, Buffer, Size), TConvertStatus::csInvalidDataMapping);
+    EXPECT_EQ(Buffer, nullptr);
+    EXPECT_EQ(Size, 0);
+  }
 }
 
 }  // namespace
